The module state test can pass when the restored render is broken. If `restored.wav` contains NaN samples, the comparison still reports a largest difference of 0.0, which counts as a perfect match. A render that cannot be opened as a file or read as WAV is also handled badly: nothing says which file was at fault. The test should fail when any of the three renders holds a NaN or infinite sample, and say where the first one is. It should also fail with the file's path when a render cannot be opened or decoded.

The test decides that a restored state is correct by one number: `largestDifference (restored, set)` has to equal 0.0f. That number is built with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps the value it had before.

Take a sample where `set` holds 0.25 and `restored` holds NaN. The difference is NaN, `std::max (0.0f, NaN)` gives 0.0f, and if all the other samples agree the final result is 0.0f. The `EXPECT_EQ` against 0.0f then passes, although the restored plug-in has produced unusable audio. If every sample of `restored` is NaN, the result is the same. This is the worst kind of weakness in this test, because a state that restores to a broken filter or gain is just what it should catch. With the finite check in front, the same input stops the test at `allFinite (restored)`, and the message gives the channel and sample index of the NaN.

The second weakness is in `readWav`. It passes `file.createInputStream().release()` straight to `createReaderFor`. When the file cannot be opened, `createInputStream` gives a null pointer, and the WAV reader probably dereferences it, which would take down the whole test process instead of failing one case. When the file opens but is not a WAV, `reader` is null and the function quietly returns an empty buffer. For `set` the `ASSERT_GT` on the sample count then fails, but it only says that 0 is not greater than 0. For `defaults` there is no count check at all, so an empty buffer yields a difference of 0.0f and the failure reads as if the two rigs sounded alike.

I considered making `largestDifference` return infinity when it meets a NaN. That would repair the equality check, but it would damage the other one: `largestDifference (defaults, set)` only has to exceed 0.01f, so a NaN in the default render would then count as proof that the rig sounds different. A separate check on each buffer treats both comparisons correctly and can also name the offending sample. Once both buffers are finite, subtracting one sample from another cannot produce NaN, so `largestDifference` can stay as it is.

The check returns a `testing::AssertionResult` rather than a bool, because `ASSERT_TRUE` prints the attached message. It uses `std::isfinite`, so infinities are rejected along with NaN. That matters because two equal infinities subtract to NaN, which `std::max` would drop as well. The check needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

In `readWav` I report the two failure cases with `ADD_FAILURE`, since the fatal assertion macros only work in functions that return void. Each report carries the full path, so a broken `default.wav` can be told apart from a broken `set.wav`. The function still returns an empty buffer afterwards, and the count assertions stop the test before any comparison is made. For that to hold for all three renders, `defaults` needs its own `ASSERT_GT`; `restored` is already covered, because its count must equal that of `set`.

I do not require `defaults` to have the same length as `set`. Whether a render's length depends on the parameters is a property of the host that I would have to check first, and the test makes no claim about it. The existing count and channel checks stay in their present order, and so do the two final expectations. The finite checks come after the counts, so an empty render is reported as empty instead of passing trivially as all finite.

For renders that are readable and finite the outcome does not change: equal buffers still give 0.0f, and the default rig still has to differ by more than 0.01f. The new assertions should hold for a healthy plug-in, since a one-second DI clip gives it no reason to emit NaN or infinity. If one does fire, it points to a real defect that the comparison was hiding.

@@ -8,20 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using tundrel::test::runHost;
 
 namespace
 {
+// Reads a whole WAV file. One that cannot be opened or decoded fails the test and gives an empty
+// buffer.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return {};
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> buffer;
-    if (reader != nullptr)
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
     {
-        buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+        ADD_FAILURE() << "not a readable WAV file: " << file.getFullPathName();
+        return {};
     }
+
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
 }
 
@@ -32,6 +45,18 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return largest;
+}
+
+// Whether every sample is a finite number; the message names the first that is not. Check this
+// before largestDifference, where std::max drops a NaN difference.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,6 +90,10 @@
     ASSERT_GT (set.getNumSamples(), 0);
     ASSERT_EQ (restored.getNumSamples(), set.getNumSamples());
     ASSERT_EQ (restored.getNumChannels(), set.getNumChannels());
+    ASSERT_GT (defaults.getNumSamples(), 0);
+    ASSERT_TRUE (allFinite (set));
+    ASSERT_TRUE (allFinite (restored));
+    ASSERT_TRUE (allFinite (defaults));
 
     EXPECT_EQ (largestDifference (restored, set), 0.0f);
     EXPECT_GT (largestDifference (defaults, set), 0.01f); // the rig really sounds different
